The main window takes a picture only from the open dialog or from a dropped file, so a screenshot or an image copied from another program must first be saved to disk. Let the user paste into the source box with the platform's paste shortcut or the box's right-click menu, with a tooltip that says so. Copied files should follow the same rules as dropped ones. If there is nothing usable on the clipboard, say so. The first save after pasting an image should suggest a name for that image, not the previous picture's or icon's name.

Today `connectHandlers` wires two ways for a picture to arrive: `openButton` calls `openPicture`, and `dropTarget` calls `dropPicture`. Both need a file on disk. Someone who has just taken a screenshot, or copied an image in a browser, has to save it, find it again and perhaps convert it, although the program only wants a 128 x 128 drawing of it. For an icon generator that is a real gap, because a copied logo is a very common starting point.

The document already has the operation I need. `IconDocument::takePicture` accepts a name and the bytes of a picture file, and it respects background decoding just like the other ways in. So the work belongs in the window: read the clipboard, turn what it holds into something the document accepts, and call the matching operation. The document stays free of the toolkit.

The clipboard can hold two useful things, local files or image data. For files, `FileDropTarget::dropText` already converts a `QMimeData` to the text that a drop would produce, and returns an empty string for anything that is not local files only. I pass that text to `dropPicture`, so a pasted file follows the drop rules exactly. Two copied files, `/p/a.jpg` and `/p/b.jpg`, become `/p/a.jpg\r\n/p/b.jpg\r\n`, and the document refuses that text with its usual message, as it does for a drop.

Files are checked before image data. Some file managers put a preview or a file icon beside the path, and taking that image would silently give the wrong picture. The cost is that a program offering both a `.png` path and the pixels gets the refusal, because the drop rule takes only jpg, bmp and ico. I prefer that visible refusal to a guess, and it keeps paste and drop consistent.

Image data arrives as a `QImage`, while `takePicture` wants file bytes. I write the image as PNG into a `QBuffer`. PNG is one of the formats the decoders recognise, and it keeps transparency, which the source box then shows over the button face. BMP would also be readable, but Qt's writer probably drops the alpha channel. Quality 100 asks Qt for the least compression, because the bytes never leave memory and the encoding runs on the window's thread.

`QImage::save` returns false for a null image, so a single check covers both an absent image and one that cannot be encoded. In that case, and when `mimeData` returns null, the user sees "剪贴板中没有图片". The document's existing refusal speaks of a file, which would be misleading when the clipboard holds only text. Nothing reaches the document on that path, so the current picture and the hint stay as they are.

For the trigger I use one `QAction` attached to `sourceFrame`. With `Qt::ActionsContextMenu` it serves as the right-click menu, and its window-wide shortcut works whichever control has the focus. A separate `QShortcut` and a hand-built `QMenu` would mean two objects for one command. Neither the picture box nor the hint label should handle a context menu event itself, so the event should climb to the frame, whether or not the hint lies over the picture.

`QKeySequence::Paste` gives each platform its own binding, so I do not hard-code Ctrl+V. The tooltip on the frame takes the key's name from the action, so the two cannot disagree. I switch auto-repeat off, since otherwise holding the keys down would encode and take in the same image again and again. No new button is needed, which matters in a window whose controls all have fixed positions, and the tab order is unaffected because an action is not a widget.

Saving needs attention too. The document's proposal comes from the picture last taken in by dialog or drop, or from the icon last saved, and `takePicture` is neither. Suppose the user saves `/home/u/a.ico` and then pastes a screenshot and generates. `saveIcon` as it stands passes `proposedSaveName()` straight to the dialog, so it offers `/home/u/a.ico`, and one careless confirmation replaces the earlier icon. With the new helper the offer is `/home/u/剪贴板图片.ico`, in the same folder but under a name of its own.

That offer should hold only until the user has chosen a name. If the pasted icon is saved as `/home/u/logo.ico`, the next save should offer `logo.ico` again, as it does for any other picture. `FileDialog::fileName()` can carry this: pasting an image clears it, and any confirmed dialog fills it. `saveOffer` therefore uses the pasted name only when the document's picture is the pasted one and `fileName()` is still empty. In every other case it returns the document's proposal unchanged.

Clearing that field does not disturb the open dialog, because `openPicture` offers the document's last chosen name explicitly. If no name has ever been chosen, both are empty and the dialog starts in its initial folder. `saveOffer` uses that same `FileDialog::initialFolder()` when the document proposes nothing, because a bare relative name could lead the dialog to the program's own current folder. When the proposal is itself a folder, that folder is used directly.

With background decoding, a save made while the pasted image is still arriving probably sees the previous `pictureName()`. The offer then follows the previous picture, which is also where the icon being saved came from, so I see no reason to handle that moment separately. A pasted file needs none of this, since `dropPicture` makes it the source of the proposal.

I considered a public `pastePicture` method beside `openPicture` and `dropPicture`. That would widen the class's interface for something only this window triggers, and everything the helper needs (`document()`, `dropPicture`, `fileDialog`) is already public. A function in the unnamed namespace that takes the window is enough.

A test can put a small `QImage` on the clipboard, trigger the frame's action and check that `hintShown()` is false and `pictureBytes()` is not empty. A second case should paste the path of a `.bmp` file and expect the same `pictureName()` as a drop of it. A third should put plain text there and expect the message box with the picture unchanged. For saving, I would check the offered name after a paste, and again after a confirmed save, when it should be the name just saved.

@@ -5,12 +5,23 @@
  * refresh once. refresh reads only the parts named by the bits it gets: the picture, the options,
  * the icon and a waiting message. Opening and saving go through the one fileDialog member. File
  * names cross between Qt strings and the document's std::string in the local file-name encoding,
- * through localFileName and fromLocalFileName.
+ * through localFileName and fromLocalFileName. A picture can also be pasted, by the paste shortcut
+ * or the source frame's context menu: copied files go the way of a drop, a copied image goes to the
+ * document as the bytes of a PNG file.
  */
 #include "ui/main/main_window.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 
 #include "ui/controls/look.h"
 #include "ui/controls/message_box.h"
@@ -24,6 +35,63 @@
 const QColor kGreyText(96, 96, 96);
 const QColor kBlueText(0, 136, 255);
 const QColor kGreenText(0, 128, 0);
+
+// Qt's PNG writer takes 100 as "compress least": the bytes stay in memory, so speed counts for more
+// than size.
+constexpr int kFastestPng = 100;
+
+// What a pasted image is called, having no file name of its own: the document's picture name, and
+// without an extension the name its icon is first offered under.
+QString pastedTitle() { return QStringLiteral("剪贴板图片"); }
+
+std::string pastedName() { return localFileName(pastedTitle()); }
+
+// image as the bytes of a PNG file, which keeps its transparency; empty when there is no image or
+// it cannot be written.
+ByteBuffer pngBytes(const QImage& image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", kFastestPng)) return {};
+    return ByteBuffer(file.cbegin(), file.cend());
+}
+
+// Takes in what the clipboard holds: copied files exactly as if they had been dropped, else a
+// copied image. Without either, only says so.
+void pastePicture(MainWindow& window) {
+    const QClipboard* const clipboard = QGuiApplication::clipboard();
+    const QMimeData* const data = clipboard->mimeData();
+    // Files come first: a file manager may put a preview or the file's icon beside the path, and
+    // that is not the picture the user copied.
+    const QString paths = data ? FileDropTarget::dropText(data) : QString();
+    if (!paths.isEmpty()) {
+        window.dropPicture(paths);
+        return;
+    }
+    ByteBuffer bytes;
+    if (data && data->hasImage()) bytes = pngBytes(clipboard->image());
+    if (bytes.empty()) {
+        showMessage(QStringLiteral("剪贴板中没有图片"));
+        return;
+    }
+    // No name has been chosen for this picture yet; saveOffer reads that from the empty name.
+    window.fileDialog.setFileName(QString());
+    window.document().takePicture(pastedName(), std::move(bytes));
+}
+
+// The name the save dialog offers. The document proposes names from opened, dropped and saved files
+// only, so for a pasted image it would offer the name of an earlier picture or icon. Until a name
+// has been chosen in the dialog, a pasted image is offered its own name in the same folder instead.
+QString saveOffer(const app::IconDocument& document, const FileDialog& dialog) {
+    const QString proposed = fromLocalFileName(document.proposedSaveName());
+    if (document.pictureName() != pastedName() || !dialog.fileName().isEmpty()) return proposed;
+    QString folder = FileDialog::initialFolder();
+    if (!proposed.isEmpty()) {
+        const QFileInfo info(proposed);
+        folder = info.isDir() ? proposed : info.path();
+    }
+    return QDir(folder).filePath(pastedTitle() + QStringLiteral(".ico"));
+}
 
 }  // namespace
 
@@ -68,6 +136,20 @@
     dropHint->setTextColour(Qt::black);
     dropHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // One action is both the frame's context menu and the paste shortcut, which works wherever the
+    // focus is in the window.
+    auto* const pasteAction = new QAction(QStringLiteral("粘贴图片"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutVisibleInContextMenu(true);
+    // Keys held down paste once, not over and over.
+    pasteAction->setAutoRepeat(false);
+    sourceFrame->addAction(pasteAction);
+    sourceFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The picture and the hint have no tooltip of their own, so the frame's shows over them too.
+    sourceFrame->setToolTip(QStringLiteral("单击右键或按 %1 可粘贴图片")
+                                .arg(pasteAction->shortcut().toString(QKeySequence::NativeText)));
+
     openButton = place(new PushButton(QStringLiteral("更换图片"), this), "按钮打开", 15, 160, 152, 32);
 
     iconFrame = place(new GroupBox(QString(), this), "分组框2", 184, 88, 64, 64);
@@ -116,6 +198,8 @@
 void MainWindow::connectHandlers() {
     connect(openButton, &QPushButton::clicked, this, [this] { openPicture(); });
     connect(dropTarget, &FileDropTarget::filesDropped, this, [this](const QString& paths) { dropPicture(paths); });
+    // The source frame's one action is "粘贴图片".
+    connect(sourceFrame->actions().constFirst(), &QAction::triggered, this, [this] { pastePicture(*this); });
     // The toolkit has already toggled the clicked box.
     connect(size48Box, &QCheckBox::clicked, this, [this](bool checked) { document_.clickSizeBox(48, checked); });
     connect(size16Box, &QCheckBox::clicked, this, [this](bool checked) { document_.clickSizeBox(16, checked); });
@@ -173,7 +257,8 @@
     document_.openPicture(localFileName(fileDialog.fileName()));
 }
 
-// The dropped paths go to the document as one string, and whatever message it returns is shown.
+// The paths, dropped or pasted, go to the document as one string, and whatever message it returns
+// is shown.
 void MainWindow::dropPicture(const QString& paths) { showMessage(document_.dropPicture(localFileName(paths))); }
 
 void MainWindow::saveIcon() {
@@ -182,7 +267,7 @@
     fileDialog.setKind(FileDialog::Kind::Save);
     fileDialog.setDefaultExtension(QStringLiteral("图片文件（*.ico）|*.ico"));
     fileDialog.setFilter(QStringLiteral("图片文件（*.ico）|*.ico"));
-    if (!fileDialog.show(this, fromLocalFileName(document_.proposedSaveName()))) return;
+    if (!fileDialog.show(this, saveOffer(document_, fileDialog))) return;
     // The document writes the icon as it is now: the editor's "完成" may
     // have changed it while the dialog was open.
     showMessage(document_.save(localFileName(fileDialog.fileName())));
